The effect screenshot tests write a PNG of the finished picture for the radial blur, the flying blocks, the oscilloscope over the test picture and the fader. None of these shows what the effect itself contributed. A faint streak or tint is easily mistaken for part of the test picture, and a reader has to remember how the picture looked beforehand. For each of these four effects, please also write one PNG with the picture before the effect, the picture after it and their per-channel difference side by side. The present PNG files and checks must stay as they are.

Each of the four tests reads the framebuffer after its effect has drawn and passes that single Picture to `write_picture_png`. The radial blur gives "radialblur.png", the blocks give "zeldablocks.png", the scope over the test picture gives "oscilloscope.png" and the fader gives "fader.png". These files exist so that a person can look at them, but each one holds only the final state. The person has to work out which pixels came from the effect.

This is hardest where the effect is subtle. The comment below the oscilloscope shot says that the 2-pixel line, minified four times, is only a yellow tint on the picture. The fader scales everything down, so its PNG is simply a dark picture, and nothing in it shows how bright the picture was. The information is already there, because every one of these tests holds a Picture called `before`, read ahead of the effect. It is used for checks but never reaches a file.

I want one extra PNG per effect with three panels from left to right: `before`, the finished picture, and the absolute difference of each colour channel. A small function in the anonymous namespace, `comparison`, builds that as an ordinary Picture three times as wide. The existing `write_picture_png` can then write it, and nothing outside this file has to change. Each test needs one more line right after its present write.

The simplest alternative is to write `before` as a second file, but then the reader still has to flip between two images, and a tint is just as hard to spot. Another is to replace the present PNGs with the wide ones. I prefer to leave those names and contents alone, since someone may open them or compare them by name, so the new files carry a `_compare` suffix instead.

For the difference I take `std::abs(a[c] - b[c])` per channel. Both operands are unsigned char and promote to int, so a darker result gives a negative number before `std::abs` and does not wrap. The absolute value is at most 255, so it fits back into a byte without clamping. I considered amplifying the difference to bring out faint changes, but then the panel's values would no longer be the real channel differences, and large ones would saturate. Unscaled values are easier to interpret, and black still means that no colour channel changed.

A worked example: take a pixel that is 100, 100, 100 before an effect and 130, 60, 100 after it. Today the PNG holds 130, 60, 100 at that place and says nothing about the 100s. The new picture holds 100, 100, 100 in the left panel, 130, 60, 100 in the middle one and 30, 40, 0 in the right one. For the fader, whose check expects about a quarter of the brightness, a channel of 200 comes out near 50. The right panel then shows about 150, which makes the strength of the fade obvious.

Alpha needs a decision. Picture stores RGBA, while the PNG writer produces RGB, so alpha would not be seen in the file anyway. I fill the whole sheet with 255 first and then write just the three colour channels, which leaves the result opaque and keeps alpha out of the difference. The row order needs no care, because the sheet keeps Picture's convention of bottom row first and the writer does the flipping.

The function assumes that both pictures have the same size and takes its dimensions from `before`. All four callers read SIZE x SIZE pictures, so this holds, and I state it in the comment instead of adding a failure path that nothing uses. The panel offsets come from the width of `before`, not from SIZE, which lets a tiny hand-made picture exercise the function.

That matters for the test I want to add. A mistake in the panel offsets or in the sign of the difference would not fail any effect check; it would only produce a misleading picture. So a separate case builds two 2 x 2 pictures in memory, without any GL calls, and changes just the top right pixel. One channel goes up by 30, one goes down by 40, one stays, and alpha drops to 0. It should pin the 6 x 2 size, the exact contents of the first two panels, a difference of 30, 40, 0 at that pixel and zero at the other three, and alpha 255 throughout. The corner position catches a flipped row or column order, and the darker channel catches a missing absolute value.

The effect tests should be unaffected otherwise. `comparison` takes both pictures by const reference and returns a new one, so the brightness checks that follow read the same pixels as now. Writing a PNG from a Picture already in memory probably touches no GL state, just as the present write one line earlier does. The remaining cost is four more files in the screenshot folder, each three times as wide as its neighbour.

@@ -38,7 +38,56 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A picture three times as wide, for a look: `before`, `after` and how far
+// each colour channel moved between them (black where none did), from left
+// to right. Both pictures have the same size; the result is opaque.
+Picture comparison(const Picture& before, const Picture& after) {
+    const int width = before.width;
+    Picture sheet;
+    sheet.width = 3 * width;
+    sheet.height = before.height;
+    sheet.rgba.assign(4 * size_t(sheet.width) * sheet.height, 255);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *b = before.at(x, y), *a = after.at(x, y);
+            unsigned char* out = &sheet.rgba[4 * (size_t(y) * sheet.width + x)];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = b[c];
+                out[4 * width + c] = a[c];
+                out[8 * width + c] = static_cast<unsigned char>(std::abs(a[c] - b[c]));
+            }
+        }
+    return sheet;
+}
+
 }  // namespace
+
+TEST(EffectScreenshots, ComparisonShowsBeforeAfterAndDifference) {
+    // Two by two grey pixels, of which only the top right one changes.
+    Picture before;
+    before.width = before.height = 2;
+    before.rgba.assign(4 * 2 * 2, 100);
+    Picture after = before;
+    unsigned char* changed = &after.rgba[4 * 3];
+    changed[0] = 130;  // brighter
+    changed[1] = 60;   // darker
+    changed[3] = 0;    // alpha is not compared
+
+    Picture sheet = comparison(before, after);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 2);
+    const int moved[3] = {30, 40, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(2 * y + x);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(sheet.at(x, y)[c], before.at(x, y)[c]);
+                EXPECT_EQ(sheet.at(2 + x, y)[c], after.at(x, y)[c]);
+                EXPECT_EQ(int(sheet.at(4 + x, y)[c]), x == 1 && y == 1 ? moved[c] : 0);
+            }
+            for (int panel = 0; panel < 3; ++panel) EXPECT_EQ(int(sheet.at(2 * panel + x, y)[3]), 255);
+        }
+}
 
 TEST(EffectScreenshots, RadialBlurStreaksFromTheCentre) {
     effects_test_setup(SIZE, SIZE);
@@ -55,6 +104,7 @@
     glUseProgramObjectARB(0);
     Picture after = read_picture(SIZE, SIZE);
     write_picture_png(after, "radialblur.png");
+    write_picture_png(comparison(before, after), "radialblur_compare.png");
 
     // Along each of the eight rays the dot's light streaks outward (beyond
     // the dot, away from the centre) and not inward.
@@ -92,6 +142,7 @@
     glUseProgramObjectARB(0);
     Picture after = read_picture(SIZE, SIZE);
     write_picture_png(after, "zeldablocks.png");
+    write_picture_png(comparison(before, after), "zeldablocks_compare.png");
 
     // Blocks are black with lighter top and bottom rims; the picture has
     // nothing that dark.
@@ -151,6 +202,7 @@
     scope.target->color_textures[0].draw_quad(0, 0.25f, 1, 0.5f);
     Picture shot = read_picture(SIZE, SIZE);
     write_picture_png(shot, "oscilloscope.png");
+    write_picture_png(comparison(before, shot), "oscilloscope_compare.png");
     // Minified four times, the 2-pixel line is a yellow tint: red and green
     // up, blue down, only inside the quad.
     int yellow = 0, outside = 0;
@@ -174,6 +226,7 @@
     fade_in.render(1);  // three quarters black
     Picture after = read_picture(SIZE, SIZE);
     write_picture_png(after, "fader.png");
+    write_picture_png(comparison(before, after), "fader_compare.png");
     for (int y = 0; y < SIZE; y += 37)
         for (int x = 0; x < SIZE; x += 41) EXPECT_NEAR(after.brightness(x, y), before.brightness(x, y) / 4.0, 4);
 }
